The Open button's tests judge the opened team mostly by how many players and games appear. A list with the right number of rows that belong to the wrong players or games would pass, and a game-date popup that was never refilled could go unnoticed. Clicking Open with no row selected is tested before any team is open, but not while one is. Please have the tests confirm that the player selector, the games list and every game-date popup hold the opened team's own rows, and that an Open with nothing selected leaves the opened team as it was.

The checks around a second Open and a failed Open are about quantity. After Red is opened, the player popup CNTPopupMenu must have a count of 1 and the games popup a count of 0. After the failed Open at the end of the last case, Blue must still show two players and two rows in GamesListBox. None of these lines asks which players or games the rows stand for.

That matters because the visible row is only half of what a popup or list holds. I know from the window's interface that each game popup item carries its game's rowid as item data, that each row of the games list carries the rowid in a hidden column, and that each player item carries the player's rowid. The pages find the chosen record through that rowid, so a row with the right text and the wrong rowid would probably load or save the wrong record.

The cause is in init. It ignores the list of player rowids that addTeam returns, and it uses the result of addGame only to check that it is greater than 0. The cases therefore have nothing to compare the rows with. I keep those values in three members, m_bluePlayers, m_redPlayers and m_blueGames, which is cheaper and more direct than querying the file again in each case.

The order of m_blueGames needs care. The June game is stored first and the May game second, while the window lists games earliest first. I prepend each new rowid, so the member ends up with May before June. Qt Test calls init before each case on the same test object, so m_blueGames has to be cleared there, or the second case would expect four games. The player members are assigned whole and need no clearing.

A concrete example shows the gain. In a new file the June game probably gets rowid 1 and the May game rowid 2, so m_blueGames is 2, 1. Suppose the games list came back with its hidden rowids as 1, 2. The rowCount check at the end of the last case still sees 2 and passes. Comparing listedGames() with m_blueGames sets 1, 2 against 2, 1 and fails, as it should.

The same holds for players. If the new file gives Ann, Bob and Rex the rowids 1, 2 and 3, a selector carrying 1 and 3 for Blue has a count of 2 and satisfies a count check. Comparing rowTags of that popup with m_bluePlayers, which is 1, 2, rejects it. For Red the expected list is just 3, so a single leftover Blue player would no longer pass as Red's one player.

Two small helpers do the reading: rowTags for any popup and listedGames for the games list. They return plain lists of rowids instead of making the comparison themselves. A QCOMPARE that fails inside a helper returns only from that helper, and the calling case would carry on. With returned lists, the failing check sits in the case and stops it there. I use games::gamesList::kGameId for the hidden column instead of writing 3, and I include the header that declares it directly.

For the game-date popups I loop over MainWindow::gameDatePopupNames(). The window already publishes that list, so copying the names into the test would only create a second list to maintain. Inside the loop I use QVERIFY2 with the popup's name as the message, because a plain comparison would not say which popup is wrong. The loop also checks that the control exists before reading from it, so a misspelled name is reported as a failure instead of crashing the test.

The new case for the rows opens Blue, checks the player selector, the games list and each game-date popup, and then opens Red in the same window. The second half is important because Red has no games: a popup that was skipped on the second Open would still hold Blue's two games, and the expected count of 0 exposes that. In the first half I also require that nothing is selected in the player selector or the game-date popups, since opening a team should not choose a player or a game for the user.

The other gap is the click with no row selected. The existing nothingSelected case ends with the window hidden and the current team empty, which is the state before any Open. It cannot tell whether the same click would disturb a team that is already open. The new case opens Blue first, clears the selection, clicks Open again, and expects one more beep, the same "Select Team to Open!" message, a visible window, Blue as the current team and Blue's own rows.

In that case I read the beep counter before the second click and expect it to be one higher, instead of expecting the total to be 1. The case is about the refused click, so it should not also depend on how many beeps a successful Open makes. For the messages, I take and check the list after the first Open, so that what remains after the second click belongs to that click alone.

The last case, where the file is moved away, keeps its count checks and gains the two rowid comparisons after them. They confirm that the rows left on screen after the failed Open for Red are still Blue's rows. The comment in init names a single case as the one that depends on the date order; since more cases depend on it now, the comment has to speak of the cases in general. No program code needs to change, because these expectations follow from what the window already promises about its lists and selections.

@@ -10,6 +10,7 @@
 #include "app/team_mgr_window.h"
 #include "data/database.h"
 #include "data/paths.h"
+#include "games/games_model.h"
 #include "support/fixtures.h"
 #include "support/test_env.h"
 #include "ui/image_well.h"
@@ -28,7 +29,9 @@
     void init();
     void cleanup();
     void nothingSelected();
+    void nothingSelectedKeepsTheOpenedTeam();
     void opensTheSelectedTeam();
+    void everyListHoldsTheOpenedTeamsRows();
     void laterSelectionDoesNotChangeTheOpenedTeam();
     void unreadableFileLeavesWindowsAsTheyWere();
 
@@ -40,7 +43,28 @@
         app::teamMgrWindow()->teamsListBox()->setListIndex(row);
         ui::control<QPushButton>(app::teamMgrWindow(), QStringLiteral("OpenTeamPushButton"))->click();
     }
+    // The rowids that a popup's items carry, top to bottom.
+    static QList<qint64> rowTags(const ui::PopupMenu* popup)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < popup->count(); ++i)
+            ids.append(popup->rowTag(i).toLongLong());
+        return ids;
+    }
+    // The rowids in the hidden column of the main window's games list, top to bottom.
+    static QList<qint64> listedGames()
+    {
+        const auto* list = mainWindow()->control<ui::ListBox>("GamesListBox");
+        QList<qint64> ids;
+        for (int row = 0; row < list->rowCount(); ++row)
+            ids.append(list->cell(row, games::gamesList::kGameId).toLongLong());
+        return ids;
+    }
     testing::TestEnv* m_env = nullptr;
+    // The rowids of what init stored: players in the order added, games earliest first.
+    QList<qint64> m_bluePlayers;
+    QList<qint64> m_redPlayers;
+    QList<qint64> m_blueGames;
 };
 
 void OpenTeamHandlerTest::init()
@@ -49,12 +73,17 @@
     QVERIFY(testing::createDatabase());
     data::Database& db = Module1::db();
     QVERIFY(db.connect());
-    testing::addTeam(db, QStringLiteral("Blue"), 6, {QStringLiteral("Ann"), QStringLiteral("Bob")});
-    testing::addTeam(db, QStringLiteral("Red"), 6, {QStringLiteral("Rex")});
-    // The games go in latest first, so the earliest-first order that opensTheSelectedTeam checks
-    // cannot come from the order they were added.
-    for (const char* when : {"2010-06-01 18:00:00", "2010-05-01 18:00:00"})
-        QVERIFY(testing::addGame(db, QStringLiteral("Blue"), QString::fromLatin1(when)) > 0);
+    m_bluePlayers = testing::addTeam(db, QStringLiteral("Blue"), 6,
+                                     {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    m_redPlayers = testing::addTeam(db, QStringLiteral("Red"), 6, {QStringLiteral("Rex")});
+    // The games go in latest first, so the earliest-first order that the cases check cannot come
+    // from the order they were added. Prepending each rowid leaves m_blueGames earliest first.
+    m_blueGames.clear();
+    for (const char* when : {"2010-06-01 18:00:00", "2010-05-01 18:00:00"}) {
+        const qint64 id = testing::addGame(db, QStringLiteral("Blue"), QString::fromLatin1(when));
+        QVERIFY(id > 0);
+        m_blueGames.prepend(id);
+    }
     db.close();
     app::teamMgrWindow()->fillTeams({QStringLiteral("Blue"), QStringLiteral("Red")});
     delete mainWindow(); // a fresh, hidden window for each case
@@ -73,6 +102,20 @@
     QCOMPARE(m_env->takeMessages(), QStringList{"Select Team to Open!"});
     QVERIFY(!mainWindow()->isVisible());
     QCOMPARE(Module1::currentTeam(), QString());
+}
+
+void OpenTeamHandlerTest::nothingSelectedKeepsTheOpenedTeam()
+{
+    open(0);
+    QVERIFY(m_env->takeMessages().isEmpty());
+    const int beepsBefore = m_env->beeps;
+    open(-1);
+    QCOMPARE(m_env->beeps, beepsBefore + 1);
+    QCOMPARE(m_env->takeMessages(), QStringList{"Select Team to Open!"});
+    QVERIFY(mainWindow()->isVisible());
+    QCOMPARE(Module1::currentTeam(), QStringLiteral("Blue"));
+    QCOMPARE(rowTags(mainWindow()->control<ui::PopupMenu>("CNTPopupMenu")), m_bluePlayers);
+    QCOMPARE(listedGames(), m_blueGames);
 }
 
 void OpenTeamHandlerTest::opensTheSelectedTeam()
@@ -110,6 +153,29 @@
     QCOMPARE(games->count(), 0);
 }
 
+void OpenTeamHandlerTest::everyListHoldsTheOpenedTeamsRows()
+{
+    open(0);
+    MainWindow* w = mainWindow();
+    auto* players = w->control<ui::PopupMenu>("CNTPopupMenu");
+    QCOMPARE(rowTags(players), m_bluePlayers);
+    QCOMPARE(players->listIndex(), -1);
+    QCOMPARE(listedGames(), m_blueGames);
+    for (const char* name : MainWindow::gameDatePopupNames()) {
+        const auto* popup = w->control<ui::PopupMenu>(name);
+        QVERIFY2(popup, name);
+        QVERIFY2(rowTags(popup) == m_blueGames, name);
+        QVERIFY2(popup->listIndex() == -1, name);
+    }
+
+    // Red has no games, so a popup that this Open skipped would still hold Blue's.
+    open(1);
+    QCOMPARE(rowTags(players), m_redPlayers);
+    QVERIFY(listedGames().isEmpty());
+    for (const char* name : MainWindow::gameDatePopupNames())
+        QVERIFY2(w->control<ui::PopupMenu>(name)->count() == 0, name);
+}
+
 void OpenTeamHandlerTest::laterSelectionDoesNotChangeTheOpenedTeam()
 {
     open(0);
@@ -140,6 +206,8 @@
     QCOMPARE(Module1::currentTeam(), QStringLiteral("Blue"));
     QCOMPARE(mainWindow()->control<ui::PopupMenu>("CNTPopupMenu")->count(), 2);
     QCOMPARE(mainWindow()->control<ui::ListBox>("GamesListBox")->rowCount(), 2);
+    QCOMPARE(rowTags(mainWindow()->control<ui::PopupMenu>("CNTPopupMenu")), m_bluePlayers);
+    QCOMPARE(listedGames(), m_blueGames);
 }
 
 QTEST_MAIN(OpenTeamHandlerTest)
